The on-disk tests of the native apply have no case for a symbolic link inside the installation, although the engine promises to refuse one with its own result and to change nothing. Please cover a link in place of an expected file and a link in place of a folder on the way to one, each with and without "/i", and check that the link's target is left alone too. The refusal tests should also judge the complete printed log: today they look only at its first bytes, so a later message can slip past them.

The engine has a result of its own for this situation: `Result::kLinkFound` stands for a link or reparse point inside the installation, with nothing changed. The file system interface promises the matching behaviour below the root, where a link on the way to a path, or as the path itself, fails the operation. The real POSIX implementation is the place where that promise is hard to keep, because it depends on how directories and files are actually opened. A test on a real disk is therefore worth having in addition to whatever the in-memory tree covers.

The two refusal tests each carry the same scaffolding. They serialise a patch from `kOld` to `kNew`, write it to `p.vbup`, open a temporary file as the log, build a `ConsoleMessenger`, assemble the quoted command line, run the engine, rewind the log and read it back. Only the switches, the size of the read buffer and the checks differ. A link test written in the same manner would be a third copy of all that, so I want one way to run an apply and get back both the result and the log.

The way the log is read back is a weakness in itself. The changed-file test uses a `buf` of 512 bytes and reads at most 511, and the unreadable-file test uses 1024 bytes and reads at most 1023. Anything printed after that point is dropped silently. For a check that expects a text, this can only cause a confusing failure. For the check that "is missing" does not occur, it can hide exactly the message the test is meant to catch.

Take a log of 1200 bytes in which "is missing" starts at offset 1100. Under the present lines, `std::string(buf, n)` holds the first 1023 bytes, `find` returns `npos`, and the check passes although the message was printed. When the log is read to its end, `find` returns 1100 and the check fails, as it should. The logs of these small patches are probably much shorter, so I expect no change in the outcome today, but the test should not depend on that.

I put the shared part into the fixture as `ApplyToApp`, which takes a patch and an optional string of switches and returns an `Outcome` with the result and the log. It writes `p.vbup` itself, since every caller needs the same file. The switches are appended directly after the closing quote of the target directory, so a caller passes " /i" with its leading blank. That keeps the two existing command lines exactly as they are: one ends at the quote, the other ends in " /i". The messenger stays non-verbose and the search places stay empty, as in both tests now.

A larger fixed buffer would be the smaller step, but it only moves the limit and leaves the scaffolding to be copied again. Reading with `std::fgetc` until `EOF` has no limit and needs no size calculation, and speed does not matter for a log of a few lines. The recording messenger from the shared fixture would avoid the log file, but then these tests would no longer exercise what the command-line user sees, and the check for "error: The file cfg is not the version" rests on the console's own marking.

For the link case, what stands behind the link matters. If the target had other content, a refusal could just as well come from the content check. So I start from the tree the patch expects, move `cfg` or `bin` to a folder named `outside`, and put a symbolic link in its place. An engine that followed the link would find the very bytes it looks for and would go on to apply the patch. Only the link itself can be the reason to stop, and `kLinkFound` is the one result that says so.

The two names cover the two forms in the interface's promise. With `cfg` the final name is the link. With `bin` the link is a directory on the way to the file inside it, which an implementation that guards only the last component would miss. For `bin`, following the link would mean writing into `outside/bin`, so the test compares the tree below `outside` before and after as well as the tree below `app`.

Each form runs once without switches and once with " /i". The unreadable-file test already makes the point that "-IGNOREMISSING" must not turn something that is present but unusable into something missing, and a link deserves the same treatment. With `cfg` as a link, both runs should give `kLinkFound`, and `app/cfg` should still be a link afterwards. `ReadDiskTree` does not follow links and shows one as "-> target", so a link that was replaced by a regular file shows up in the comparison.

Some details of the loop need care. `app` is removed and rebuilt for each name, so the link from the first round does not leak into the second. `std::filesystem::remove_all` deletes a symbolic link without following it, so the moved files survive that step. The trees are read before the engine runs, and `p.vbup` lies beside `app` and `outside`, so writing it does not disturb either comparison. I compare with `EXPECT_TRUE` and `==`, as the unreadable-file test does, because printing whole trees on a failure would bury the message. `SCOPED_TRACE` names the link and the switches instead.

The existing checks all stay: the same results, the same texts searched for, the same trees compared. The changed-file test additionally prints the log when the result is wrong, which it does not do now. I leave the test that checks `st_mtime` after a successful apply alone, since it judges the disk and has no part in the log problem.

Two small things follow. The new code in the fixture uses `std::FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on the messenger's header for them. The comment at the top of the file says when an apply is refused, so it has to mention the link as well. No production code changes. The expectation of `kLinkFound` rests on the documented meaning of that result and on the file system's promise, and a failure of the new test would point to a real gap between the two.

@@ -1,12 +1,15 @@
 // The apply core over the real POSIX file system (what the build tool's native apply uses): a
-// patch applied to a directory on disk, run twice, and refused when an expected file differs.
+// patch applied to a directory on disk, run twice, and refused when an expected file differs or a
+// link stands inside the directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/trailer.h"
 #include "engine_fixture.h"
@@ -30,6 +33,27 @@
   void Write(const stdfs::path& p, const std::string& bytes) {
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // What one apply gave: the engine's result and everything it printed.
+  struct Outcome {
+    Result result;
+    std::string log;
+  };
+  // Writes `patch` to "p.vbup" and applies it to "app"; `switches` (" /i") end the command line.
+  Outcome ApplyToApp(const velmora::patch::Patch& patch, const std::string& switches = "") {
+    const auto d = Serialise(patch);
+    Write(root / "p.vbup", std::string(d.begin(), d.end()));
+    const std::string line =
+        "\"" + (root / "p.vbup").string() + "\" \"" + (root / "app").string() + "\"" + switches;
+    velmora::fs::PosixFileSystem fs;
+    std::FILE* log = std::tmpfile();
+    velmora::engine::ConsoleMessenger m(log, "", false);
+    Outcome o{velmora::engine::RunEngine(line, m, fs, {}), ""};
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) o.log += static_cast<char>(c);
+    std::fclose(log);
+    return o;
   }
 };
 
@@ -66,27 +90,34 @@
   EXPECT_EQ(st.st_mtime, 1500000000);
 }
 
+// The files behind the link are the ones the patch expects, so only the link itself can be the
+// reason to refuse: as the file's own name ("cfg") and as a folder on the way to one ("bin").
+TEST_F(PosixApply, ALinkInsideStopsTheApplyWithNothingChanged) {
+  stdfs::create_directories(root / "outside");
+  for (const std::string name : {"cfg", "bin"}) {
+    stdfs::remove_all(root / "app");
+    PutDiskTree(root / "app", kOld);
+    stdfs::rename(root / "app" / name, root / "outside" / name);
+    stdfs::create_symlink(root / "outside" / name, root / "app" / name);
+    const Files app = ReadDiskTree(root / "app");
+    const Files outside = ReadDiskTree(root / "outside");
+    for (const std::string switches : {"", " /i"}) {
+      SCOPED_TRACE(name + switches);
+      const Outcome o = ApplyToApp(MakePatch(kOld, kNew), switches);
+      EXPECT_EQ(o.result, Result::kLinkFound) << o.log;
+      EXPECT_TRUE(ReadDiskTree(root / "app") == app);
+      EXPECT_TRUE(ReadDiskTree(root / "outside") == outside);
+    }
+  }
+}
+
 TEST_F(PosixApply, AChangedFileStopsTheApplyWithNothingChanged) {
   Files edited = kOld;
   edited["cfg"] = "9";
   PutDiskTree(root / "app", edited);
-  Write(root / "p.vbup", [] {
-    const auto d = Serialise(MakePatch(kOld, kNew));
-    return std::string(d.begin(), d.end());
-  }());
-  velmora::fs::PosixFileSystem fs;
-  std::FILE* log = std::tmpfile();
-  velmora::engine::ConsoleMessenger m(log, "", false);
-  EXPECT_EQ(
-      velmora::engine::RunEngine(
-          "\"" + (root / "p.vbup").string() + "\" \"" + (root / "app").string() + "\"", m, fs, {}),
-      Result::kOldFileMismatch);
-  std::rewind(log);
-  char buf[512] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, log);
-  std::fclose(log);
-  EXPECT_NE(std::string(buf, n).find("error: The file cfg is not the version"), std::string::npos)
-      << buf;
+  const Outcome o = ApplyToApp(MakePatch(kOld, kNew));
+  EXPECT_EQ(o.result, Result::kOldFileMismatch) << o.log;
+  EXPECT_NE(o.log.find("error: The file cfg is not the version"), std::string::npos) << o.log;
   EXPECT_EQ(ReadDiskTree(root / "app"), edited);
 }
 
@@ -97,22 +128,10 @@
   PutDiskTree(root / "app", kOld);
   stdfs::remove(root / "app" / "cfg");
   ASSERT_EQ(::mkfifo((root / "app" / "cfg").c_str(), 0644), 0);
-  Write(root / "p.vbup", [] {
-    const auto d = Serialise(MakePatch(kOld, kNew));
-    return std::string(d.begin(), d.end());
-  }());
-  velmora::fs::PosixFileSystem fs;
-  std::FILE* log = std::tmpfile();
-  velmora::engine::ConsoleMessenger m(log, "", false);
-  const Result r = velmora::engine::RunEngine(
-      "\"" + (root / "p.vbup").string() + "\" \"" + (root / "app").string() + "\" /i", m, fs, {});
-  std::rewind(log);
-  char buf[1024] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, log);
-  std::fclose(log);
-  EXPECT_EQ(r, Result::kOldFileMismatch) << buf;
-  EXPECT_EQ(std::string(buf, n).find("is missing"), std::string::npos) << buf;
-  EXPECT_NE(std::string(buf, n).find("cfg"), std::string::npos) << buf;
+  const Outcome o = ApplyToApp(MakePatch(kOld, kNew), " /i");
+  EXPECT_EQ(o.result, Result::kOldFileMismatch) << o.log;
+  EXPECT_EQ(o.log.find("is missing"), std::string::npos) << o.log;
+  EXPECT_NE(o.log.find("cfg"), std::string::npos) << o.log;
   EXPECT_TRUE(ReadDiskTree(root / "app" / "bin") == (Files{{"tool", kOld.at("bin/tool")}}));
 }
 
